In the level command tests, pressing "Reset" after a posted level command doesn't wait its turn behind that command, so such a case proves nothing. Make the order dependable, reject cases that send a command after a posted one, and cover posted "No Level", "Reset" after a posted level, and choosing a level after either.

The loop in the test plays each case's steps and remembers in `posted` whether a command went into the launcher's message queue. Only "Start" respects that flag: it goes through `PostCommand(IDOK)` after a posted step and through `Click(IDOK)` otherwise. The `ClickReset` step always calls `dialog.Click(SKV_ID_RESET)`. `Click` returns once the press is handled, so it probably sends rather than posts, and a sent message can be handled before one still waiting in the queue.

Take the steps `Posted(32773), Reset`. Under the present lines, "Reset" may be handled before 32773 is. The game would then still get "-n Quent03", but the check would pass without showing that "Reset" kept a level that was already chosen. With the new lines, the queue holds 32773, then `SKV_ID_RESET`, then `IDOK`, so "-n Quent03" really means the level survived. With `Posted(32773), Reset, Posted(32812)` the same queue order makes the later level win, and the expected text is "-n Snarewood".

I could add a second `posted` branch just for "Reset", but then the same rule would stand twice. A local `press` that takes the button id states it once for both buttons. It returns a bool, so `ASSERT_TRUE` stays in the test body and still ends the test when a click is refused. When nothing has been posted, both buttons are still pressed through `Click`, which refuses a disabled or hidden control. A posted press has no such check, which is already so for "Start" today.

A `Sent` step after a `Posted` one has the same ordering problem, and posting it instead would quietly change what the case says it tests. I prefer to fail such a case with a clear message. The new cases should also pin down that a posted "No Level" clears a posted level, giving empty parameters, and that a level sent after "No Level" is handed on. These expectations follow from the sent "No Level" case and from 32773 standing for "Quent03" in the existing "Reset" case.

@@ -40,6 +40,10 @@
     {"last level", {Sent(32771), Sent(32812)}, "-n Snarewood"},
     {"No Level after a level", {Sent(32773), Sent(32813)}, ""},
     {"Reset keeps the level", {Sent(32773), Reset}, "-n Quent03"},
+    {"level after No Level", {Sent(32813), Sent(32773)}, "-n Quent03"},
+    {"No Level after a level, posted", {Posted(32773), Posted(32813)}, ""},
+    {"Reset keeps a posted level", {Posted(32773), Reset}, "-n Quent03"},
+    {"level posted after Reset", {Posted(32773), Reset, Posted(32812)}, "-n Snarewood"},
     {"id above the menu's", {Sent(32814)}, ""},
     {"id below the menu's", {Posted(32770)}, ""},
     {"other command keeps the level", {Sent(32803), Sent(SKV_ID_DEBUG, 0xFFFF)}, "-n Orv-dm"},
@@ -59,21 +63,25 @@
     Launcher launcher(LaunchOptions::ForGame(game));
     DialogWindow dialog = launcher.WaitForMainWindow();
     bool posted = false;
+    // A posted command is handled in queue order, so a button pressed after one is posted behind it.
+    auto press = [&](int id) {
+        if (!posted)
+            return dialog.Click(id);
+        dialog.PostCommand(id);
+        return true;
+    };
     for (const Step& step : c.Steps) {
         if (step.What == Step::Send) {
+            ASSERT_FALSE(posted) << "a sent command may overtake the posted one before it";
             dialog.Send(WM_COMMAND, step.WParam, 0);
         } else if (step.What == Step::Post) {
             dialog.Post(WM_COMMAND, step.WParam, 0);
             posted = true;
         } else {
-            ASSERT_TRUE(dialog.Click(SKV_ID_RESET));
+            ASSERT_TRUE(press(SKV_ID_RESET));
         }
     }
-    // A posted command is handled in queue order, so "Start" is posted behind it.
-    if (posted)
-        dialog.PostCommand(IDOK);
-    else
-        ASSERT_TRUE(dialog.Click(IDOK));
+    ASSERT_TRUE(press(IDOK));
     ASSERT_TRUE(launcher.WaitForExit());
     std::optional<StandinReport> report = WaitForReport(game.ReportPath());
     ASSERT_TRUE(report);
